The allocator from JunkFilledHeap exposes a search that reads storage it never wrote. It says nothing about a search that writes just outside the block it was given: release simply frees the block, and the test can still pass on a correct-looking result. Make this allocator also notice writes that land shortly before or shortly after a block. When the block is released, the test program should stop with a message giving the block's requested size. Blocks must still arrive filled with the same junk and aligned as malloc aligns them.

JunkFilledHeap exists to make storage mistakes visible, but today it covers only one kind. Its allocate function fills the block with 0xa5, so a search that reads an entry before writing it works with junk and probably gives a wrong answer. Its release function is a bare std::free, so nothing looks at what happened around the block. A search that computes one slot too many for its working storage can damage neighbouring memory and still return the expected centre and subset.

This matters most where the storage is divided between threads. The differential test uses this heap when it searches with more than one thread, and an off-by-one at the end of a per-thread area is an easy mistake to make there. The engine's contract promises a block of at least the requested number of bytes, so anything written beyond that number is an engine fault. The heap can therefore be strict about it without rejecting correct code.

I surround each block with 64 bytes of the same junk on either side and check both guards on release. The release function receives only a pointer, so it needs the requested size to find the rear guard. I keep that size in the first bytes of the front guard, which are the bytes furthest from the block. A write that runs backwards from the block's start therefore meets checked junk before it reaches the size. The alternative is a table of live blocks beside the hook, but that would need a lock, because the engine may allocate and release from any of its threads. With the size stored next to the block, the hook needs no shared state and its context can stay null.

The guard width also settles alignment. The engine is promised blocks aligned as malloc's are, and 64 is a multiple of malloc's usual alignment of 8 or 16 bytes, so moving the pointer forward by 64 keeps it. A front area of just sizeof(std::size_t) could break the promise wherever malloc aligns to 16 bytes.

Take a request for 40 bytes used as ten int32_t slots, where the search wrongly stores 7 in slot 10. Today malloc gets 40 bytes, the store lands in bytes 40 to 43, past the block, and release calls std::free without any check. With the guards, malloc gets 168 bytes, the search receives the address 64 bytes in, and the same store changes the first four bytes of the rear guard. Release finds bytes that are no longer 0xa5, prints a message naming a block of 40 bytes, and aborts. If the search stays within slots 0 to 9, both guards are intact and the block is freed.

A few edge cases need care. A request so large that adding 128 would wrap round must be refused with a null pointer, otherwise a tiny block would be handed out for a huge request. A null pointer passed to release stays harmless, as it is with std::free. A request for 0 bytes now gets a real address between two guards, where malloc(0) may return null. There are limits too: a write that jumps clean over a guard is missed, and so is one that happens to store 0xa5.

I stop the program with std::abort instead of recording a test failure. Release has no return value and may run on a searching thread, and this file includes no test framework header. Once memory outside a block has been overwritten, later results are not worth trusting anyway. One cost is that a memory checker would probably no longer flag a read that falls inside a guard, since those bytes are now allocated; such a read gets junk instead.

The existing differential searches should pass unchanged as long as the engine keeps to its blocks, because the bytes they receive are still filled with 0xa5. A direct test could take a block from the hook, write one byte past its end and expect the program to die on release with the size in the message. It could do the same one byte before the start, and check that a block filled exactly to its end is released quietly.

@@ -4,10 +4,13 @@
  * Search sizes the subset buffer before the call, so the engine writes into storage the returned
  * Found owns. WindowSearch shifts the window's centre down by one so it counts from 0. The
  * counting hook's two functions share the CountingAllocator passed as their context, so live
- * returns to 0 only when every block handed out has been released.
+ * returns to 0 only when every block handed out has been released. The junk-filled heap puts guard
+ * bytes on both sides of each block and stops the program at release if they were written to.
  */
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,45 @@
 }
 
 namespace {
+constexpr unsigned char kJunk = 0xa5;
+// On each side of a block. A multiple of malloc's alignment, so the block between the guards is
+// aligned as malloc's are.
+constexpr std::size_t kGuardBytes = 64;
+
+bool IsJunk(const unsigned char* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kJunk; });
+}
+
+// The front guard starts with the requested size, which release needs to find the rear guard.
+void* AllocateGuarded(void*, std::size_t bytes)
+{
+    // Adding the guards to such a size would wrap round to a small block.
+    if (bytes > SIZE_MAX - 2 * kGuardBytes)
+        return nullptr;
+    auto* front = static_cast<unsigned char*>(std::malloc(bytes + 2 * kGuardBytes));
+    if (!front)
+        return nullptr;
+    std::memset(front, kJunk, bytes + 2 * kGuardBytes);
+    std::memcpy(front, &bytes, sizeof(bytes));
+    return front + kGuardBytes;
+}
+
+void ReleaseGuarded(void*, void* block)
+{
+    if (!block)
+        return;
+    unsigned char* front = static_cast<unsigned char*>(block) - kGuardBytes;
+    std::size_t bytes = 0;
+    std::memcpy(&bytes, front, sizeof(bytes));
+    if (!IsJunk(front + sizeof(bytes), kGuardBytes - sizeof(bytes)) ||
+        !IsJunk(front + kGuardBytes + bytes, kGuardBytes)) {
+        std::fprintf(stderr, "JunkFilledHeap: write outside a block of %zu bytes\n", bytes);
+        std::abort();
+    }
+    std::free(front);
+}
+
 void* Allocate(void* context, std::size_t bytes)
 {
     auto* counter = static_cast<CountingAllocator*>(context);
@@ -92,13 +134,7 @@
 
 kvs::Allocator JunkFilledHeap()
 {
-    return {[](void*, std::size_t bytes) {
-                void* block = std::malloc(bytes);
-                if (block)
-                    std::memset(block, 0xa5, bytes);
-                return block;
-            },
-            [](void*, void* block) { std::free(block); }, nullptr};
+    return {&AllocateGuarded, &ReleaseGuarded, nullptr};
 }
 
 // The context is this object, so the hook may be used only while the counter lives.
